`sound_bench` times each sound on its own, but a player who wins with the music on hears the fanfare start while the tune is playing. No mode measures that moment, so a slow start or a costly overlap would go unseen. Please add a mode, run as `sound_bench win`, that reports how long the fanfare takes to start and stop with the music off and with it on, and the processor time and resident memory of playing the music alone and then with the fanfare. The figures of `first` and `memory` must keep their names, order and meaning.

The benchmark accepts two modes today. `first` times presses of one sound, chosen by the second argument, and `memory` reports resident memory around the music and then runs cycles of each player. In both of them one sound is dealt with at a time: `first` repeats a single `press`, and `Memory` samples while only the music has been started.

The game itself has two separate media players: `MediaPlayer1` for the background music and `MediaPlayer2` for the victory tune. `CheckWinner` plays the fanfare after a winning piece, whether or not the player has turned the music on. A win with music is therefore an ordinary event, and it is the one moment when the program has to open and start a second sound while a first one is sounding. That is where contention for the output device or extra decoding work would show, and no present figure covers it.

The first question is what to compare. A fanfare time taken over the music means little without the same time taken in silence. The figures `first` gives do not serve as that baseline, because its later presses come while the sound is still playing, so each of them closes the fanfare and starts it again. A win normally finds the fanfare closed. I therefore want a separate baseline in which every start is from a closed player, and I measure the stop as its own operation.

I take the two conditions in turn within one loop, instead of ten silent rounds followed by ten rounds with music. If the machine gets busier or changes its clock speed during the run, both sets are affected about equally. Each of the ten rounds times a fanfare alone, starts the music, times a fanfare over it, and stops the music. Starting the music afresh each round also means that every timed start in the second set comes shortly after `StartMusic`, whatever the previous round left behind.

One thing still has to be checked: that `PlayFanfare` leaves the music playing. With two independent players it probably does. If it stopped the music, the start time over the music would still be what a player meets, but the stop time and the combined processor figure would describe the fanfare alone. I do not want the benchmark to reach into the players to enforce anything, since its job is to measure the game's own operations.

The very first use of each sound probably loads decoders and plugins that later uses share. `first` exists to show that cost, so the new mode should keep it out. It runs one untimed start and stop of each sound before the rounds. Without this, the first silent fanfare would carry a loading cost that the first fanfare over music does not, and the maximum of the silent set would be misleading.

For processor time I use the existing `ProcessorMs` before and after a window of playing, and divide by the time that really passed. The window is ten samples of resident memory, 100 ms apart, so it lasts slightly over a second. If 30 ms of processor time are used while 1005 ms pass, the printed rate is about 29.9 ms per second. Dividing by a nominal 1000 would print 30, which is a small error here but grows on a loaded machine where the sleeps overrun.

Before that window starts I wait 200 ms, so that the burst of work at the start of a sound mostly falls outside it. The start already has its own figure in milliseconds. The whole stretch of fanfare is then about 1.2 seconds, and the victory tune should be longer than that, although this is worth confirming against the real file. If it were shorter, the rate for both sounds together would be understated.

The music is measured alone first and then, without being stopped, together with the fanfare. The difference between the two rates is the price of the fanfare on top of the music, and the same holds for the two peaks of resident memory. I print both absolute values and leave the subtraction to the reader, because peaks taken one after the other in one process may contain memory that was only kept, not needed.

Three small pieces of the present code are worth sharing instead of copying. `FirstAndLaterPresses` prints a median and a maximum under a common prefix, which is what the new mode needs four times. It also waits 200 ms between presses, the same pause I want between operations. `Memory` has a loop that takes the highest of 30 resident memory samples, and I need the same loop with 10. Giving each of these a function keeps one definition of what a pause, a peak and a pair of times are across the modes.

That sharing must not alter the existing output. With the prefix `music_later`, the shared printer gives `music_later_ms` and then `music_later_max_ms`, as today. For ten later presses of which nine take 4 ms and one takes 20 ms, the two values are 4 and 20 both before and after. The memory loop still starts its peak from 0 and takes 30 samples 100 ms apart, so `music_playing_rss_kb` means what it meant.

In `main`, the argument check has to accept the new word. Today `sound_bench win` fails that check, prints the usage text and returns 2. Afterwards it prints the warm-up figures, as every mode does, followed by twelve more: eight times for the fanfare and four costs of playing. Like `memory`, it needs no second argument. `sound_bench first` without a sound is still refused with status 2, and the usage text names the third form. The dispatch at the end needs its own branch, since everything other than `first` currently falls through to `Memory`.

I considered extending `first` or `memory` instead of adding a mode. Extra lines in `first` would come after eleven presses of one sound, so the state in which the overlap is measured would depend on the argument. In `memory`, the overlap would add its own allocations before or after the cycles, whose growth figure is sensitive to what ran earlier. A separate process per question avoids both problems.

A check of this should pin down structure and not speed. `sound_bench win` should exit with 0 in the game's folder and print each of the twelve names once, with every maximum at least as large as its median. An unknown mode should still return 2. For the older modes, the list of names and their order should be identical to what they are now. Absolute times depend on the machine and the sound output, so I would not assert any limit on them.

@@ -8,6 +8,9 @@
 //                                     of that sound
 //   sound_bench memory                resident memory idle, while the music plays, and after
 //                                     200 open, play and close cycles of each player
+//   sound_bench win                   a win while the music is on: the fanfare's start and stop
+//                                     with the music off and with it on, then the processor time
+//                                     and memory of playing the music alone and with the fanfare
 //
 // Prints one "name value" line per figure.
 
@@ -67,6 +70,30 @@
     std::cout << name << ' ' << value << std::endl;
 }
 
+// The median and the longest of one operation's times.
+void PrintTimes(const std::string& name, const std::vector<double>& times)
+{
+    Print(name + "_ms", Median(times));
+    Print(name + "_max_ms", *std::max_element(times.begin(), times.end()));
+}
+
+// The pause between one sound operation and the next.
+void LetPlay()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+}
+
+// The highest resident memory among so many samples, a tenth of a second apart.
+long PeakResidentKb(int samples)
+{
+    long peak = 0;
+    for (int sample = 0; sample < samples; ++sample) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        peak = std::max(peak, ResidentKb());
+    }
+    return peak;
+}
+
 void FirstAndLaterPresses(const std::string& which)
 {
     const bool music = which == "music";
@@ -75,12 +102,11 @@
     std::vector<double> later;
     for (int i = 0; i < 10; ++i) {
         // A press while the sound is still playing: the game closes it and starts it again.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        LetPlay();
         later.push_back(Milliseconds(press));
     }
     Print(which + "_first_ms", first);
-    Print(which + "_later_ms", Median(later));
-    Print(which + "_later_max_ms", *std::max_element(later.begin(), later.end()));
+    PrintTimes(which + "_later", later);
     music ? StopMusic() : StopFanfare();
 }
 
@@ -115,11 +141,7 @@
 {
     const long idle = SettledResidentKb();
     StartMusic();
-    long playing = 0;
-    for (int sample = 0; sample < 30; ++sample) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        playing = std::max(playing, ResidentKb());
-    }
+    const long playing = PeakResidentKb(30);
     StopMusic();
     Print("idle_rss_kb", static_cast<double>(idle));
     Print("music_playing_rss_kb", static_cast<double>(playing));
@@ -129,14 +151,74 @@
     Cycles("fanfare", PlayFanfare, StopFanfare);
 }
 
+struct FanfareTimes {
+    std::vector<double> start;
+    std::vector<double> stop;
+};
+
+// The fanfare started from closed, as a win finds it, and stopped while it plays.
+void TimeFanfare(FanfareTimes& times)
+{
+    times.start.push_back(Milliseconds(PlayFanfare));
+    LetPlay();
+    times.stop.push_back(Milliseconds(StopFanfare));
+    LetPlay();
+}
+
+// What about a second of playing costs: the processor time for each second that passes, and the
+// highest resident memory. The pause before it keeps the sound's start out of the figures.
+void PrintPlayingCost(const std::string& name)
+{
+    LetPlay();
+    long peak = 0;
+    const double processorBefore = ProcessorMs();
+    const double elapsed = Milliseconds([&peak] { peak = PeakResidentKb(10); });
+    const double processor = ProcessorMs() - processorBefore;
+    Print(name + "_cpu_ms_per_s", processor / elapsed * 1e3);
+    Print(name + "_rss_kb", static_cast<double>(peak));
+}
+
+void Win()
+{
+    // Once untimed, so that no round pays for what the first use of a sound loads.
+    StartMusic();
+    StopMusic();
+    PlayFanfare();
+    StopFanfare();
+    LetPlay();
+
+    // With the music off and on in turn, so that a change in the machine's load meets both.
+    FanfareTimes alone;
+    FanfareTimes overMusic;
+    for (int round = 0; round < 10; ++round) {
+        TimeFanfare(alone);
+        StartMusic();
+        LetPlay();
+        TimeFanfare(overMusic);
+        StopMusic();
+        LetPlay();
+    }
+    PrintTimes("fanfare_alone_start", alone.start);
+    PrintTimes("fanfare_alone_stop", alone.stop);
+    PrintTimes("fanfare_over_music_start", overMusic.start);
+    PrintTimes("fanfare_over_music_stop", overMusic.stop);
+
+    StartMusic();
+    PrintPlayingCost("music_alone");
+    PlayFanfare();
+    PrintPlayingCost("music_and_fanfare");
+    StopFanfare();
+    StopMusic();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
     const std::string which = argc > 2 ? argv[2] : "";
-    if (!(mode == "memory" || (mode == "first" && (which == "music" || which == "fanfare")))) {
-        std::cerr << "usage: sound_bench first music|fanfare | sound_bench memory\n";
+    if (!(mode == "memory" || mode == "win" || (mode == "first" && (which == "music" || which == "fanfare")))) {
+        std::cerr << "usage: sound_bench first music|fanfare | sound_bench memory | sound_bench win\n";
         return 2;
     }
 
@@ -150,6 +232,8 @@
 
     if (mode == "first")
         FirstAndLaterPresses(which);
+    else if (mode == "win")
+        Win();
     else
         Memory();
     return 0;
